The Obrano menu tests click only some entries, so a wrong number can slip through. The palette and scale test has rows for three of the seven palettes and three of the five scale modes, and neither the marks nor the tools have a click test that goes entry by entry. The window acts on these numbers alone, so two swapped entries would silently select the wrong thing. Please have the click of every palette, scale mode, mark and tool checked against its number, and check that focusing any palette or scale entry reports nothing.

The menus hand the window a bare number, and the window acts on that number without knowing which button was pressed. The mapping from entry to number is therefore the most important thing these tests can pin down. It is also easy to break: two exchanged ids in a table still compile, still draw the right labels and still emit exactly one signal per click. Only a check that names the entry and its expected number notices the exchange.

The present rows for the host's two pop-ups cover whitehot 0, iron 2 and rain_bow 6 among the palettes, and scaleAGC 1, scaleUpDown 4 and scaleLock 5 among the scale modes. The program documents seven palettes numbered 0 to 6 and five Obrano scale modes numbered 1 to 5. That leaves redhot, blackhot, rain_bowhc, lava, scaleDown and scaleUp without a click that checks their number.

A concrete case shows the cost. Suppose redhot and blackhot exchange their ids, so that redhot reports 3 and blackhot reports 1. Under the present rows whitehot still gives 0, iron still gives 2 and rain_bow still gives 6, so every palette row passes. With a row for each palette, the redhot row compares 3 with the expected 1 and fails, and the blackhot row compares 1 with 3 and fails as well. The row names then point directly at the two entries involved.

The cheapest part of the work is to complete that table. The six missing entries become rows with the ids the menus document, placed in numeric order so that a gap is easy to see. The test body needs no new branch for them, because it already selects the pop-up and the spy from the palette flag. The entries the table already has keep their row names and their values.

The click test ends by checking that the other spy is empty, which catches a palette click that also sets off the scale signal. I want it to confirm as well that the clicked button is the checked one, since the check mark is what the user sees after choosing. These entries are checkable buttons in an exclusive group, so after a click the button must be checked, whatever was checked before it.

Focus requests deserve the same rows. The window uses them to bring a menu into line with its own state, and a focus request that reported back would look like a choice made by the user. The menus promise that such a request emits nothing. In scaleHasNoAutoEntry the lines around the count look only at checkedName after scaleUp and scaleAuto, and they say nothing about the signals. A separate test that reuses the existing data function covers this for each palette and each scale mode without a second table to maintain.

In that focus test I send the entry's name through mainMenuColorSetFocus or mainMenuScaleSetFocus, depending on the row. I then expect the pop-up's checkedName to equal the entry and both spies to be empty. I check both spies rather than the matching one alone, because a focus request that reaches the wrong pop-up could otherwise go unnoticed. Both pop-ups derive from MenuSelectionBase, so a pointer of that type gives me checkedName and findChild without another branch.

After the silent focus, the same test clicks the focused entry and expects one report with the row's id. This pins down a subtle point: the entry is already checked when the click arrives, so an implementation that reported only changes of the checked button would stay quiet. The menus document that an already checked entry is reported again. For lava, the focus leaves both counts at 0, and the click then gives one colour report carrying 5, while the scale count stays at 0.

The rows alone do not reveal an entry that somebody adds later without a row. For the scale pop-up the existing count of 5 already guards against that, and the palette pop-up should have its own count of 7 beside it. I also ask for scaleAuto by name and expect a null result. The count by itself would still be 5 if some other entry were dropped and scaleAuto took its place, so the name check adds something the count cannot show.

The marks need their own table, because their signal carries two values, the mark number and the new flag. The existing marks function is one sequence without rows, and it probably concentrates on the centre mark. I leave it as it is and put a data-driven test in front of it with centreTem 0, maxTem 1 and minTem 2. Folding the new cases into the sequence would shift the indices its checks rely on and make a failure harder to read.

The starting state matters for the marks. The menu's internal flags start true, but the check states of the buttons belong to the form until setMarkFlags aligns them. So I call setMarkFlags first, with the row's own mark off and the other two on. For minTem the arguments are true, true and false. The first click must then report 2 with true, the second 2 with false, and the button must end up unchecked again.

Starting with only one mark off also checks the order of the arguments to setMarkFlags. If the second and third flags were exchanged inside the menu, the maxTem row would find its button checked before any click and would fail at once. The spy is attached after setMarkFlags, because this test is about the clicks; if that call emitted something, this test would not notice, and it does not claim to.

For the tools, the strip is probably exercised mostly through its keys, with diff clicked because it has none. A key and a click may reach the tool number by the same route, but a user with a mouse depends on the click alone. A short table gives point 0, line 1, circle 2, rect 3, diff 4 and del 5. Circle and rect are the pair most likely to be confused, since the strip shows rect above circle while circle has the lower number. Each click must give one report and leave the button unchecked, because a tool entry is an action and not a state.

None of the new tests shows a window or waits, because click on a button works on a hidden widget and the signals arrive directly. That keeps them quick and independent of window activation. The comment at the top of the file should say that the number of each entry's click is covered, since that becomes the promise of the file. The program itself does not change, and every expected value comes from what the menus document about their entries.

@@ -1,5 +1,5 @@
-// The six pop-up menus of the Obrano window: the numbers their clicks
-// report, focus calls that report nothing, the mark flags, the tool keys
+// The six pop-up menus of the Obrano window: the number each entry's click
+// reports, focus calls that report nothing, the mark flags, the tool keys
 // and the drop-down placement.
 #include "obranomenus.h"
 #include "trywait.h"
@@ -69,9 +69,15 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("id");
         QTest::newRow("whitehot") << true << "whitehot" << 0;
+        QTest::newRow("redhot") << true << "redhot" << 1;
         QTest::newRow("iron") << true << "iron" << 2;
+        QTest::newRow("blackhot") << true << "blackhot" << 3;
+        QTest::newRow("rain_bowhc") << true << "rain_bowhc" << 4;
+        QTest::newRow("lava") << true << "lava" << 5;
         QTest::newRow("rain_bow") << true << "rain_bow" << 6;
         QTest::newRow("automatic is 1") << false << "scaleAGC" << 1;
+        QTest::newRow("scaleDown") << false << "scaleDown" << 2;
+        QTest::newRow("scaleUp") << false << "scaleUp" << 3;
         QTest::newRow("interval") << false << "scaleUpDown" << 4;
         QTest::newRow("manual") << false << "scaleLock" << 5;
     }
@@ -95,6 +101,40 @@
         // The other spy must stay empty, so a palette click that also set off the scale signal
         // would fail here, and the reverse.
         QCOMPARE((palette ? scales : colours).size(), 0);
+        // The chosen entry is also the one the user sees marked.
+        QVERIFY(button->isChecked());
+    }
+
+    // The same entries through the host's focus signals: the check moves without a report, and a
+    // click on the entry that is now checked is still reported under its number.
+    void focusThroughTheHost_data()
+    {
+        palettesAndScalesThroughTheHost_data();
+    }
+    void focusThroughTheHost()
+    {
+        QFETCH(bool, palette);
+        QFETCH(QString, entry);
+        QFETCH(int, id);
+        MenuAnalysisObrano host;
+        QSignalSpy colours(&host, &MenuAnalysisObrano::colorSignal);
+        QSignalSpy scales(&host, &MenuAnalysisObrano::scaleSignal);
+        if (palette)
+            emit host.mainMenuColorSetFocus(entry);
+        else
+            emit host.mainMenuScaleSetFocus(entry);
+        MenuSelectionBase *popup = palette ? static_cast<MenuSelectionBase *>(host.paletteMenu()) : host.scaleMenu();
+        QCOMPARE(popup->checkedName(), entry);
+        QCOMPARE(colours.size(), 0);
+        QCOMPARE(scales.size(), 0);
+
+        auto *button = popup->findChild<SelectButton *>(entry);
+        QVERIFY(button);
+        button->click();
+        QSignalSpy &spy = palette ? colours : scales;
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<uchar>(), uchar(id));
+        QCOMPARE((palette ? scales : colours).size(), 0);
     }
 
     // The scale pop-up has no entry for mode 0: asking for "scaleAuto"
@@ -102,7 +142,11 @@
     void scaleHasNoAutoEntry()
     {
         MenuAnalysisObrano host;
+        // The counts match the rows of palettesAndScalesThroughTheHost_data, so an entry added to
+        // a pop-up without a row there fails here.
+        QCOMPARE(host.paletteMenu()->findChildren<SelectButton *>().size(), 7);
         QCOMPARE(host.scaleMenu()->findChildren<SelectButton *>().size(), 5);
+        QVERIFY(!host.scaleMenu()->findChild<SelectButton *>(QStringLiteral("scaleAuto")));
         emit host.mainMenuScaleSetFocus(QStringLiteral("scaleUp"));
         emit host.mainMenuScaleSetFocus(QStringLiteral("scaleAuto"));
         QCOMPARE(host.scaleMenu()->checkedName(), QStringLiteral("scaleUp"));
@@ -110,6 +154,36 @@
         // the palette's check, as the scale names above moved the scale's.
         emit host.mainMenuColorSetFocus(QStringLiteral("lava"));
         QCOMPARE(host.paletteMenu()->checkedName(), QStringLiteral("lava"));
+    }
+
+    void markNumbers_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("centre") << "centreTem" << 0;
+        QTest::newRow("highest") << "maxTem" << 1;
+        QTest::newRow("lowest") << "minTem" << 2;
+    }
+    void markNumbers()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, mark);
+        MenuMarkObrano menu;
+        // Only this row's mark starts switched off, so flags stored under the wrong mark show up
+        // before the first click.
+        menu.setMarkFlags(mark != 0, mark != 1, mark != 2);
+        QSignalSpy spy(&menu, &MenuMarkObrano::markSignal);
+        auto *button = menu.findChild<QToolButton *>(entry);
+        QVERIFY(button);
+        QVERIFY(!button->isChecked());
+        button->click();
+        button->click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).value<uchar>(), uchar(mark));
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).value<uchar>(), uchar(mark));
+        QCOMPARE(spy.at(1).at(1).toBool(), false);
+        QVERIFY(!button->isChecked());
     }
 
     void marks()
@@ -176,6 +250,32 @@
         TV_TRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<uchar>(), uchar(tool));
         QVERIFY(!menu->findChild<QToolButton *>(QStringLiteral("point"))->isChecked());
+    }
+
+    // Each tool by click. The strip shows rect above circle, but circle has the lower number.
+    void toolClicks_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("tool");
+        QTest::newRow("point") << "point" << 0;
+        QTest::newRow("line") << "line" << 1;
+        QTest::newRow("circle") << "circle" << 2;
+        QTest::newRow("rect") << "rect" << 3;
+        QTest::newRow("diff") << "diff" << 4;
+        QTest::newRow("del") << "del" << 5;
+    }
+    void toolClicks()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, tool);
+        MenuToolObrano menu;
+        QSignalSpy spy(&menu, &MenuToolObrano::toolSignal);
+        auto *button = menu.findChild<QToolButton *>(entry);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<uchar>(), uchar(tool));
+        QVERIFY(!button->isChecked());
     }
 
     void differenceHasNoKey()
